Changing to a backend that has been used before always goes through the Connect dialog: the operator opens it, picks the address from the combo box and confirms, although the host already remembers recent addresses. For people who move between a few backends that is needless work.

The File menu should offer the remembered network addresses directly, in a submenu titled "Connect to &recent". Choosing one changes over at once, with the command time-out now in force, and puts that address at the front of the recent ones. The present backend should be recognisable and not selectable, and an empty list should say so.

The constructor creates two actions, `connect_` and `again_`, and passes exactly those to `addFileEntries`. `connect_` leads to `choose`, where `ConnectionSettings::recent()` is read only to fill `start.recent` for a `ConnectDialog`. So the remembered addresses are useful only inside a modal dialog. Returning to a backend from a moment ago costs the same steps as entering a new one, and that is the gap I want to close.

The natural place is a submenu next to the existing entries. `addFileEntries` takes a list of `QAction` pointers, and the `menuAction()` of a `QMenu` is such a pointer, so the window needs no new interface. I put it between "&Connect..." and "Connect &again", because it is a shorter form of the first. The title is "Connect to &recent" and the object name `connectRecent`, in line with the names of the neighbouring actions.

I considered opening the dialog with the chosen address already filled in. That would show the progress, but it would still ask for a confirmation, which is the step I want to spare the operator. Going directly through `connectionTo` and `frontend_.connectTo` has a cost I accept knowingly: the present connection is replaced before the new backend has answered. The dialog has a comparable outcome when the operator chooses to keep trying, and the status bar item exists to tell how the connection stands. Someone who wants to see the result before leaving the present backend still has the dialog.

The GUI must not freeze on a click. `connectionTo` already sets `waitAtFirst` to false, so the constructor of `NetworkConnection` does not wait for the first attempt, and the submenu can use the function as it is. Its comments speak only of the dialog, however: they call `timeout` the spin-box value and say that the dialog follows the attempt. With a second caller they would be wrong, so they have to name both ways.

The time-out needs the same care. In `choose`, `start.timeout` is `timeout_` when that is greater than 0, and the stored value otherwise. The submenu has to follow the same rule, or a time-out set through `setTimeout()` would be ignored on one of the two ways. I move the rule into a small function, `timeoutInForce`, which both call. With `timeout_` at 500 and a stored value of 2000, the expression gives 500 today and the function gives 500 as well. With `timeout_` at 0, both give 2000.

The contents have to be current when the operator looks at them. Filling the menu once in the constructor would miss addresses remembered later, and it would mark the wrong present backend after a change. Refilling on `connectionChanged` is worse, because that signal probably fires while an entry of this very menu is still being triggered, and clearing the menu would then delete the action in the middle of its own signal. So I fill it on `aboutToShow`, when no entry is running. `QMenu::clear()` disposes of the earlier actions, which belong to the menu.

Each remembered text goes through `BackendAddress::parse`, because `connectionTo` needs a `BackendAddress` and not a string. `ConnectionSettings` promises to leave out what makes no sense, so a failure should not normally occur, but `parse` returns an optional and I skip an entry without a value. The entry that equals the `place` of the present link is checked and disabled. Clicking it would only replace a connection with another one to the same address, and "Connect again" already serves a link that is down. For the simulated backend `place` is empty, so no address is marked.

Take two remembered addresses, A first and B second, with A as the present backend. Today the File menu has only the two connection actions, and reaching B takes the dialog. Afterwards the submenu shows A checked and disabled, and B enabled. Triggering B remembers it, which puts it in front, and hands a new connection to the front end. On the next opening B comes first and is the marked one, provided that the new connection reports its place in the form that `BackendAddress::text()` writes. With no remembered address, the submenu holds a single disabled entry, "No recent backend", rather than opening blank.

The submenu covers network addresses only. The simulated backend is not among what `ConnectionSettings` remembers, and whether it can be offered depends on `simulated_`, a condition that `choose` already handles through `simulatedOffered`. Choosing from the submenu does not store a time-out either, since the operator has not picked one there.

Ownership needs a short look, because the class has no member for the menu. A `QMenu` needs a widget as its parent, and `ConnectionActions` is a plain `QObject`, so the window becomes the parent, and a local pointer captured by the lambda is enough. The lambda is connected with `this` as its context, so it cannot run after this object is gone. The comment above the constructor, which explains what belongs to whom, should mention the menu.

A test should find `connectRecent`, emit `aboutToShow`, and check the entries against the remembered addresses for three cases: none, the present one among them, and the simulated backend being present. It should then trigger an enabled entry and check that the front end's connection has the new place, that this address is now first in `recent()`, and that the stored time-out is unchanged. Any existing test that counts the entries of the File menu would have to be checked, since there is now one more.

@@ -2,8 +2,11 @@
 #include "connectionactions.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include <QAction>
+#include <QMenu>
 #include <QStatusBar>
 
 #include "connectdialog.h"
@@ -16,18 +19,49 @@
 
 namespace {
 
-// `timeout` is the dialog's spin-box value in milliseconds.
+// An override from setTimeout() wins over the stored value until the operator chooses one in the
+// dialog. Milliseconds.
+int timeoutInForce(int given) { return given > 0 ? given : ConnectionSettings::timeout(); }
+
+// `timeout` is in milliseconds: the dialog's spin-box value, or the one in force for a recent
+// backend.
 std::unique_ptr<BackendConnection> connectionTo(const BackendAddress& address, int timeout) {
   NetworkOptions options = NetworkOptions::answeredWithin(std::chrono::milliseconds(timeout));
-  // The Connector has to return at once; the dialog follows the attempt through the link listener.
-  options.waitAtFirst = false;  // the dialog shows how it goes
+  // This has to return at once, for the dialog as for the menu of recent backends.
+  options.waitAtFirst = false;  // the dialog or the status bar shows how it goes
   return std::make_unique<NetworkConnection>(address, options);
+}
+
+// Fills the menu anew with the remembered addresses, the latest first. `place` is that of the
+// present backend, whose entry is checked and cannot be chosen; `chosen` gets the address of any
+// other one.
+void fillRecent(QMenu& menu, const QString& place,
+                const std::function<void(const BackendAddress&)>& chosen) {
+  menu.clear();
+  const QStringList recent = ConnectionSettings::recent();
+  for (const QString& text : recent) {
+    const std::optional<BackendAddress> address = BackendAddress::parse(text);
+    if (!address) {
+      continue;
+    }
+    QAction* entry = menu.addAction(text);
+    if (text == place) {
+      entry->setCheckable(true);
+      entry->setChecked(true);
+      entry->setEnabled(false);
+    }
+    QObject::connect(entry, &QAction::triggered, &menu,
+                     [chosen, target = *address] { chosen(target); });
+  }
+  if (menu.isEmpty()) {
+    menu.addAction(ConnectionActions::tr("No recent backend"))->setEnabled(false);
+  }
 }
 
 }  // namespace
 
-// Parented to the window, this object lives as long as it does; the status label belongs to the
-// status bar.
+// Parented to the window, this object lives as long as it does, and so does the menu of recent
+// backends; the status label belongs to the status bar.
 ConnectionActions::ConnectionActions(Frontend& frontend)
     : QObject(&frontend.window()),
       frontend_(frontend),
@@ -37,10 +71,23 @@
   connect_->setObjectName(QStringLiteral("connectBackend"));
   connect_->setStatusTip(tr("Choose the backend to work with"));
   connect(connect_, &QAction::triggered, this, &ConnectionActions::choose);
+  auto* recent = new QMenu(tr("Connect to &recent"), &frontend.window());
+  recent->setObjectName(QStringLiteral("connectRecent"));
+  recent->menuAction()->setStatusTip(tr("Change over to a backend that was chosen before"));
+  // Filled whenever it opens, because the addresses and the present backend change meanwhile. No
+  // entry is being triggered then, so the old ones can be deleted.
+  connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+    const QString place = frontend_.connection().linkStatus().place;
+    fillRecent(*recent, place, [this](const BackendAddress& address) {
+      ConnectionSettings::remember(address);
+      // The status bar follows the attempt from here on.
+      frontend_.connectTo(connectionTo(address, timeoutInForce(timeout_)));
+    });
+  });
   again_->setObjectName(QStringLiteral("connectAgain"));
   again_->setStatusTip(tr("Try at once to reach the backend again"));
   connect(again_, &QAction::triggered, this, &ConnectionActions::tryAgain);
-  frontend.window().addFileEntries({connect_, again_});
+  frontend.window().addFileEntries({connect_, recent->menuAction(), again_});
   frontend.window().statusBar()->addPermanentWidget(status_);
   connect(status_, &ConnectionStatusLabel::clicked, this, &ConnectionActions::tryAgain);
   connect(&frontend, &Frontend::connectionChanged, this, &ConnectionActions::show);
@@ -71,9 +118,7 @@
   start.simulatedOffered = start.simulated || simulated_;
   start.address = present.place;
   start.recent = ConnectionSettings::recent();
-  // An override from setTimeout() wins over the stored value until the operator chooses one in the
-  // dialog.
-  start.timeout = timeout_ > 0 ? timeout_ : ConnectionSettings::timeout();
+  start.timeout = timeoutInForce(timeout_);
   ConnectDialog dialog(start, &connectionTo, &frontend_.window());
   if (dialog.exec() != QDialog::Accepted) {
     return;
